The spin box delegate tests only ever work on a table with a single cell. They therefore cannot show that a commit lands in the row being edited, or that a model change reaches the open editor of its own cell and no neighbour's.

Please cover tables with several editors open at once. A number changed in one editor should be written as text to its own row, with the neighbouring cells left as they were. A cell changed in the model should refresh its open editor. None of this should need an active window.

The `Table` fixture builds its model with `model(1, 1)`, and `cell()` always returns `model.index(0, 0)`. Whatever a test does through this fixture, there is exactly one cell, so a value cannot land anywhere else. The delegate, however, is installed on a column, and a column in real use has many rows. Whether an editor stays tied to its own row is a question the fixture cannot ask.

There is a second gap beside it. According to the comment at the head of the file, the first test opens a persistent editor, checks the number shown and emits the commit signal by hand. The other test changes the number with key presses, but it needs a platform where a window can become active. A number that is changed in the editor and then committed is worth checking without that condition, because writing the new number back is the main purpose of the delegate.

A concrete input shows the limit. Suppose a test calls `open_editor` with "4" and then with 6. Today both calls store into row 0, so the 6 overwrites the 4, and `indexWidget(cell())` looks up the same cell both times. The test ends up with one editor that shows 6. With a row argument and a two-row table, "4" goes to row 0 and 6 goes to row 1, and the two calls return two separate editors that show 4 and 6.

I give the `Table` constructor a `rows` parameter, and `cell()` and `open_editor()` a `row` parameter. The defaults are 1 row and row 0, so the calls that pass only a range or only a value keep their meaning. I considered a second fixture for several rows, but it would repeat the member order and the parent arrangement that the constructor comment explains carefully. `commit()` needs no row, because it passes the editor to `commitData` and the view finds the index that belongs to that editor.

The commit test uses three rows in a range of 0 to 10. Rows 0 and 2 hold the ints 1 and 3, and the middle row holds the text "2". The test sets the middle editor to 8 with `setValue` and commits it. The middle cell must then hold the string "8", which matches the header's promise of decimal text under `Qt::EditRole`. Since 8 differs from the stored 2, a `setModelData` that wrote nothing would fail this check.

The neighbours hold ints on purpose. If the commit also wrote the neighbouring editors back, the text "1" would replace the int 1, and a comparison of the numbers alone would not notice. Checking that `typeId()` is still `QMetaType::Int` catches such a stray write even when the number is the same. The test also checks that the three editors show 1, 8 and 3 afterwards, because the view refreshes the committed editor from the model and should leave the other two alone.

The other direction is a model change while an editor is open. `QAbstractItemView` reacts to a change of a single cell by calling the delegate's `setEditorData` for the editor of that cell. This is the same function that fills the editor when it opens, so the same reading rules should apply. I start with "4" in row 0 and 6 in row 1, then store " 12 " in row 0. The text is trimmed and read as 12, and the range 0 to 10 turns it into 10. The editor of row 0 must show 10, while the editor of row 1 still shows 6.

That test then commits the refreshed editor and expects "10" in row 0. The model held " 12 " until then, so this shows that the number in the editor is written and not the text that was stored before. Row 1 must still hold the int 6.

I leave one case out. If a cell changes to something like "abc" while its editor already shows a number, the header says only that the editor stays at its start value. That wording fits a freshly created editor, and it does not settle whether an open editor keeps its current number or returns to the start value. A test would have to pick one of the two without a basis for it, so I stay with values that are whole numbers.

Two comments have to change along with this. The head of the file speaks of the first test, the second test and "both", which is wrong once there are four tests, and `Table` is described as a one-cell view. Neither new test shows a window or depends on focus, so only the last test keeps the requirement for an active window.

@@ -1,9 +1,10 @@
 /*
  * These tests follow a cell value into the delegate's spin box and back into the model. The first
  * opens a persistent editor for many kinds of value, checks the number shown and emits the commit
- * signal by hand. The second drives a real window with key presses and a change of focus, so it
- * needs a platform where a window can become active. In both, the value written back is read from
- * the model under the edit role.
+ * signal by hand. The next two open such editors in several rows at once and check that a commit
+ * and a model change stay in their own row. The last drives a real window with key presses and a
+ * change of focus, so it needs a platform where a window can become active. In all of them, the
+ * value written back is read from the model under the edit role.
  */
 #include <pmr_dui/spin_box_delegate.h>
 
@@ -26,31 +27,32 @@
 
 using pmr_dui::SpinBoxDelegate;
 
-// A one-cell table view over a standard item model, the delegate installed on its column.
+// A one-column table view over a standard item model, the delegate installed on its column. It has
+// a single cell unless a test asks for more rows.
 struct Table
 {
     // The members are built in their declared order, so view exists when the delegate takes it as
     // parent. That parent frees the delegate, as a view does not own the delegates set on it. The
     // view is destroyed before the model it shows.
-    Table(int minimum, int maximum)
-        : model(1, 1)
+    Table(int minimum, int maximum, int rows = 1)
+        : model(rows, 1)
         , delegate(new SpinBoxDelegate(&view, minimum, maximum))
     {
         view.setModel(&model);
         view.setItemDelegateForColumn(0, delegate);
     }
 
-    QModelIndex cell() const { return model.index(0, 0); }
-
-    // Opens the cell's editor as the view does, with `value` under the edit role.
-    QSpinBox *open_editor(const QVariant &value)
+    QModelIndex cell(int row = 0) const { return model.index(row, 0); }
+
+    // Opens the editor of the cell in `row` as the view does, with `value` under the edit role.
+    QSpinBox *open_editor(const QVariant &value, int row = 0)
     {
         // The value is stored before the editor opens, because the editor is filled from the model
         // at that moment. The result is null if the editor is no QSpinBox, which the caller
         // asserts.
-        model.setData(cell(), value, Qt::EditRole);
-        view.openPersistentEditor(cell());
-        return qobject_cast<QSpinBox *>(view.indexWidget(cell()));
+        model.setData(cell(row), value, Qt::EditRole);
+        view.openPersistentEditor(cell(row));
+        return qobject_cast<QSpinBox *>(view.indexWidget(cell(row)));
     }
 
     // What the view does when an editor commits.
@@ -122,6 +124,52 @@
     }
 }
 
+TEST(SpinBoxDelegate, CommitWritesTheChangedNumberToItsOwnRow)
+{
+    Table table(0, 10, 3);
+    QSpinBox *above = table.open_editor(1, 0);
+    QSpinBox *changed = table.open_editor(QString("2"), 1);
+    QSpinBox *below = table.open_editor(3, 2);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    changed->setValue(8);
+    table.commit(changed);
+    const QVariant written = table.model.data(table.cell(1), Qt::EditRole);
+    EXPECT_EQ(written.typeId(), QMetaType::QString);
+    EXPECT_EQ(written.toString(), QString("8"));
+    // The neighbours hold ints, so a stray write shows as text even if the number is the same.
+    for (int row : {0, 2}) {
+        const QVariant kept = table.model.data(table.cell(row), Qt::EditRole);
+        EXPECT_EQ(kept.typeId(), QMetaType::Int) << "row " << row;
+        EXPECT_EQ(kept.toInt(), row + 1) << "row " << row;
+    }
+    EXPECT_EQ(above->value(), 1);
+    EXPECT_EQ(changed->value(), 8);
+    EXPECT_EQ(below->value(), 3);
+}
+
+TEST(SpinBoxDelegate, OpenEditorFollowsAModelChangeInItsOwnRow)
+{
+    Table table(0, 10, 2);
+    QSpinBox *followed = table.open_editor(QString("4"), 0);
+    QSpinBox *other = table.open_editor(6, 1);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The view fills an open editor again when the model reports a change of its cell.
+    table.model.setData(table.cell(0), QString(" 12 "), Qt::EditRole);
+    EXPECT_EQ(followed->value(), 10);
+    EXPECT_EQ(other->value(), 6);
+
+    table.commit(followed);
+    EXPECT_EQ(table.model.data(table.cell(0), Qt::EditRole).toString(), QString("10"));
+    const QVariant kept = table.model.data(table.cell(1), Qt::EditRole);
+    EXPECT_EQ(kept.typeId(), QMetaType::Int);
+    EXPECT_EQ(kept.toInt(), 6);
+}
+
 TEST(SpinBoxDelegate, TypedNumberCountsWhenTheEditorIsLeftWithoutEnter)
 {
     QWidget window;
